The connection panels in the status bar can show less than the program knows. If they are set while a connection is being made or already exists, they come up red and without a word. When the colour and the word sit on separate panels, only the colour panel is redrawn at once. Neither panel shows that it can be clicked, and the colour panel gives a screen reader no word.

Panels should show a connecting or connected state as soon as they are set, both should redraw at once, and the cursor and accessible description should follow the state. Panels set while not connected should still start red and blank.

The state and its appearance can drift apart here. `Show` records `newState` and then paints it, but `SetPanels` ignores the recorded state: it always sets an empty caption and `kRed`. That is correct only as long as nothing has happened yet. The object is subscribed to the application events from its constructor on, so an event can reach it before it has any panels, and panels can also be replaced later.

Take a status object that has already handled `ShowConnected`, so `state` is 2, and then call `SetPanels(&a, &b)` with two different widgets. With the present lines, `a` turns red (255) and `b` gets an empty caption, although the program is connected. They stay that way until something calls `Show` again. With the new lines, `SetPanels` sees that `state` is not `kNotConnected` and calls `Show(state)`. Then `b` carries the word for "700_1" and `a` takes `connectedColour`, which is `clBtnFace`.

I do not want to call `Show(state)` unconditionally in `SetPanels`, although that would be shorter. In state 0 it would put the word for "700_2" on the panel, where today the caption is empty. `_LANG` also answers with a "can't call yet" text while there is no brand controller, and the main window probably sets its panels early enough for that to matter. So the not-connected case keeps its blank, red start. The other two states are reached only through `Show`, which asks `_LANG` for the word anyway, so using it there brings no new dependency.

The second weakness is at the end of `Show`. The comment there says that `repaint` draws at once rather than waiting for the event loop, but only the control behind `colourControl` gets it. Take `ShowConnecting` with separate panels `a` and `b`: today `a` turns yellow immediately, while the new caption on `b` has no such call and may wait for the event loop. The main window passes `PanelStatus1` for both roles and so never meets this, but the two-parameter interface clearly allows separate widgets. After the change both are repainted, and a shared widget still gets exactly one `repaint`.

The third gap is that nothing on the panels says what a click does. The comment at the top describes three outcomes: disconnect, connect, or nothing while an attempt runs. A cursor expresses this without any new translated text, which matters because I have no language key for a hint and should not invent one. I use `Qt::PointingHandCursor` for not connected and connected, and `Qt::BusyCursor` for connecting. `BusyCursor` fits better than `ForbiddenCursor`, because the application's `IsConnecting` covers only its recognition state, so the panel may still show connecting a moment after clicks count again.

The state's word should also reach assistive technology. A panel that draws its own caption through a `Caption` property probably exposes nothing readable, and a separate colour panel has no word at all. I put the word into the accessible description of both widgets. I prefer that to the accessible name, because a form may already have given the panel a name that identifies it, and the state should not overwrite it.

With three attributes per state, two parallel arrays would become three that have to stay aligned by position. I replace them with one array of a small struct, so each state is a single row: key, colour and cursor. The array stays a local, non-static constant because `connectedColour` belongs to the object. The keys and colours are unchanged and remain in the order of the state values, and the requirement that `newState` is below 3 stays in the comment.

Several places now need the set of widgets behind the two wrappers, so a helper in the unnamed namespace builds it. It reads `GetControl` from each wrapper, skips null, and lists a shared widget once. The null check matters because the wrapper holds its control in a `QPointer`, so a destroyed panel simply drops out. Keeping the helper local also means that the class declaration needs no new member.

Replacing panels needs a little care. A widget that was a status panel would otherwise keep the pointing hand and the old description after another widget has taken its place. `SetPanels` therefore clears both on the current widgets before it assigns the new ones. On the first call there are none, so nothing happens. If the same widget is passed again, it gets its cursor back further down, and its description too if an attempt or a connection is being shown. The caption and colour of a replaced widget are left alone, as today.

Inside `Show` I set the caption, colour, description and cursor on everything first and call `repaint` last. That way no panel is drawn while another still carries the previous state's attributes. The click wiring, including the rule that a shared widget gets only one handler, does not need to change.

Tests should cover these cases. Panels set in state 0 have an empty caption, red and the pointing hand. Panels set after a connected or connecting event show that state's word and colour immediately. With two separate widgets, `ShowConnecting` gives both the busy cursor and the same description, and `ShowDisconnected` brings the pointing hand back. A replaced widget should end with no description and no cursor of its own, which `testAttribute(Qt::WA_SetCursor)` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status-bar connection panel in step with the application controller. The constructor
  * subscribes to the connecting, connected, boot-loader-found and disconnected events, and each
- * handler goes through Show, which records the state and sets the caption and colour from tables
- * indexed by that state. SetPanels wires the panels' clicks to OnPanelClick, which disconnects an
- * open port, asks the port menu to connect, or does nothing while a connection attempt runs.
+ * handler goes through Show, which records the state and sets the caption, colour, cursor and
+ * accessible description from a table indexed by that state. SetPanels brings new panels up to the
+ * state and wires their clicks to OnPanelClick, which disconnects an open port, asks the port menu
+ * to connect, or does nothing while a connection attempt runs.
  */
 #include "GuiStatusPolaczenia.h"
 
@@ -12,10 +13,12 @@
 #include "KontrolerAplikacjiMarki.h"
 #include "VirtualZefoInterfaces.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<TGuiStatusPolaczenia> GuiStatusPolaczenia;
 
@@ -33,6 +36,28 @@
         wrapper.SetText(text);
 }
 
+// How one connection state looks on the panels.
+struct TStateLook {
+    const char* textKey;
+    zefo::TColor colour;
+    Qt::CursorShape cursor;
+};
+
+// Shown over the panels in the states where a click connects or disconnects.
+constexpr Qt::CursorShape kClickCursor = Qt::PointingHandCursor;
+
+// The widgets behind the two wrappers. One that serves as both panels comes once, and a missing
+// or destroyed one is left out.
+std::vector<QWidget*> PanelsOf(const TVCLControlWrapper& colour, const TVCLControlWrapper& text)
+{
+    std::vector<QWidget*> panels;
+    if (QWidget* const panel = colour.GetControl())
+        panels.push_back(panel);
+    if (QWidget* const panel = text.GetControl(); panel && panel != colour.GetControl())
+        panels.push_back(panel);
+    return panels;
+}
+
 } // namespace
 
 TGuiStatusPolaczenia::TGuiStatusPolaczenia(TKontrolerAplikacji& application_)
@@ -47,6 +72,11 @@
 
 void TGuiStatusPolaczenia::SetPanels(QWidget* colourPanel, QWidget* textPanel)
 {
+    // Widgets that were the panels until now no longer speak for the connection.
+    for (QWidget* panel : PanelsOf(colourControl, textControl)) {
+        panel->setAccessibleDescription(QString());
+        panel->unsetCursor();
+    }
     colourControl.SetControl(colourPanel);
     textControl.SetControl(textPanel);
     const auto click = [this](QWidget*) { OnPanelClick(); };
@@ -54,8 +84,16 @@
     // When one widget serves as both panels it is given only the one handler set above.
     if (textPanel != colourPanel)
         textControl.SetOnClick(click);
+    // An attempt or a connection that is already there shows on the new panels at once.
+    if (state != kNotConnected) {
+        Show(state);
+        return;
+    }
+    // Otherwise they start red and without a word, so no translation is needed yet.
     SetCaption(textControl, QString());
     colourControl.SetColor(kRed);
+    for (QWidget* panel : PanelsOf(colourControl, textControl))
+        panel->setCursor(kClickCursor);
 }
 
 void TGuiStatusPolaczenia::SetVirtualZefo(std::shared_ptr<TAVirtualZefo> newZefo)
@@ -70,16 +108,26 @@
 
 void TGuiStatusPolaczenia::Show(std::uint8_t newState)
 {
-    // Both tables are indexed by the state value (kNotConnected 0, kConnecting 1, kConnected 2),
-    // so newState must be below 3. For example, kConnecting picks the second text key and kYellow.
-    static constexpr std::array<const char*, 3> kTexts {"700_2", "700_3", "700_1"};
-    // This table is not static because the connected colour is a member of each object.
-    const std::array<zefo::TColor, 3> colours {kRed, kYellow, connectedColour};
+    // The table is indexed by the state value (kNotConnected 0, kConnecting 1, kConnected 2), so
+    // newState must be below 3. For example, kConnecting picks the second row, with kYellow.
+    // It is not static because the connected colour is a member of each object.
+    const std::array<TStateLook, 3> looks {{
+        {"700_2", kRed, kClickCursor},
+        {"700_3", kYellow, Qt::BusyCursor},
+        {"700_1", connectedColour, kClickCursor},
+    }};
     state = newState;
-    SetCaption(textControl, _LANG(QString::fromLatin1(kTexts[state])));
-    colourControl.SetColor(colours[state]);
+    const TStateLook& look = looks[state];
+    const QString word = _LANG(QString::fromLatin1(look.textKey));
+    SetCaption(textControl, word);
+    colourControl.SetColor(look.colour);
+    const std::vector<QWidget*> panels = PanelsOf(colourControl, textControl);
+    for (QWidget* panel : panels) {
+        panel->setAccessibleDescription(word);
+        panel->setCursor(look.cursor);
+    }
     // repaint draws at once rather than waiting for the event loop.
-    if (QWidget* panel = colourControl.GetControl())
+    for (QWidget* panel : panels)
         panel->repaint();
 }
 
